The attract level behind the main menu loses more than it has to when one of its extras cannot be made. If the obstruction spawner's type is missing or its entity cannot be created, the sphere spawner is dropped as well, although nothing is wrong with it. A missing sphere type likewise removes the obstruction spawner. In the same way, a room's first prop that fails keeps the second from being tried. Each spawner and prop should be left out only for its own failure, so the demo stays as lively as the available definitions allow. A level where everything can be made should come out as it does today.

BuildAttractLevel treats spawners and props as optional. Its comment says that one that cannot be made does not fail the build and that the level is then just emptier. That is the right policy, because an arena without one of its spawners is still a better background than empty content. The trouble is how much emptier the level becomes. AddSpawners and AddProps both give up at the first failure, so one failing item takes healthy ones with it.

In AddSpawners there are two such links. The function looks up "spawn_obstruction" and "spawn_sphere" first and returns if either is null, so a single missing definition removes both spawners. After that it creates the obstruction spawner and returns if the result is null, which skips the sphere although its type has already been found. Only a failure of the sphere's own creation is contained today, because the obstruction spawner is already in place by then.

AddProps has the same habit on a smaller scale. Inside its loop, a prop that CreateSpace cannot make, or that InitialiseSpace rejects, leads to a return instead of moving on to the next pass. A room gets one or two props, so a failed first prop also costs the second. Both props share one type, so in practice they will probably often fail together, but the loop has no reason to assume that.

Take a bonus of 3, a room whose middle is at (0, 0), and definitions without "spawn_obstruction". Under the present lines the guard after the two lookups returns and no spawner is placed at all. Under the new lines the obstruction spawner is left out. The sphere spawner is placed at (-10, -10, 40) with a SpawnCount of 9, an InitialDelay of 2.0, a SpawnDelay of 3.0 and a RandomRange of 10.0, which are the values it gets today when both types exist.

Now take a bonus of 0 with both types present, but with the obstruction entity failing to initialise. Today the null check after the first CreateEntity returns, so the sphere spawner never appears. Afterwards it stands at the same offset of -10, -10 with a SpawnCount of 6. The opposite case, where only the sphere type is missing, keeps the obstruction spawner at +10, +10 with a SpawnCount of 6, where today the level has neither.

The smallest remedy would be to nest each spawner's statements in its own if. That works, but it leaves two nearly identical blocks of four user-data calls, and the early return that caused the problem could easily come back. I prefer a small helper that handles one spawner from the type lookup to its user data. A return inside the helper can only abandon the spawner it was called for, so the independence follows from the structure.

The two spawners differ in type name, offset, count and two delays, while the height of 40 and the random range of 10 are the same. A short table of the differing values, walked by a loop, keeps them side by side. The order stays obstruction first and sphere second, so in a complete level the spaces are still created in the same sequence. The offset is one number because each spawner uses the same shift on x and y, and adding -10 gives the same position as subtracting 10.

The lookup moves into the helper, which raises the question of the log. Today both names are looked up before the guard, so a run with both definitions missing reports both. That still holds, since the loop goes on to the sphere whatever happened to the obstruction. The room's middle is now computed even when no spawner type exists, but this only reads the type's boxes and changes nothing in the level.

For the props, CreateEntity already does what the loop spells out by hand: create the space, initialise it, and place it in the room with an identity rotation and zero extents. I use it there and replace the return with continue. InitialiseSpace destroys a space that it rejects, so going on leaves no half-made entity behind. The comment in RoomCentre that names AddProps as a separate placer has to follow, because CreateEntity then does the placing.

Random draws deserve care, since the level draws on g_Random and a seeded run should not shift. For a prop that can be made, the order remains the two position draws, then the creation, then the model choice. The only difference is that the placement is now stored before the "Model" string instead of after it, and the two values do not depend on each other. After a failed prop, the next pass makes further draws that do not happen today, which is inherent in trying the second prop.

The result of BuildAttractLevel does not change, so the tests and the scene tool that call it still get true or false for the same reasons. Neither AddSpawners nor AddProps gains a return value, because the build deliberately ignores their failures. I also leave the early return for a missing "model" type alone. Without that type no prop in the room can be made, so no healthy prop is lost there.

A test should build the level with one spawner type missing at a time and check that the other spawner is present with its usual position, count and delays. It should do this at a bonus of 0 and of 3, so that both count formulas are covered. A level with every definition present should still hold both spawners with today's values, and the same seed should give the same props. A failing first prop is harder to provoke and probably needs a type whose entities refuse to initialise, so I would treat that case as secondary.

@@ -106,7 +106,7 @@
     {
         ABoundingBox box;
         // The default transform keeps the box in the room's own frame, the frame in which
-        // CreateEntity and AddProps place things.
+        // CreateEntity places things.
         type->GetObstruction().GetWorldBounds(&box, RMTransform());
         box.GetCentre(&centre);
     }
@@ -130,6 +130,39 @@
         return nullptr;
     space->SetLocalPlacement(room, position, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     return space;
+}
+
+// Height of the spawners above the room's floor.
+constexpr float kSpawnerHeight = 40.0f;
+// How far from its spawner a thing may appear.
+constexpr float kSpawnerRandomRange = 10.0f;
+
+// The values in which the spawners of the attract level differ.
+struct SpawnerSetup
+{
+    const char* typeName;
+    // Added to both x and y of the room's middle.
+    float offset;
+    int spawnCount;
+    float initialDelay;
+    float spawnDelay;
+};
+
+// Places one spawner near the room's middle (room frame). A missing type or an entity that cannot
+// be made costs this spawner alone.
+void AddSpawner(RMLevel* level, RMRoom* room, const D3DXVECTOR3& middle, const SpawnerSetup& setup)
+{
+    RMSpaceType* type = FindType(setup.typeName, RMEntityType::StaticClassInfo());
+    if (!type)
+        return;
+    const D3DXVECTOR3 position(middle.x + setup.offset, middle.y + setup.offset, kSpawnerHeight);
+    RMSpace* spawner = CreateEntity(level, type, room, position);
+    if (!spawner)
+        return;
+    spawner->GetUserData().SetInt("SpawnCount", setup.spawnCount);
+    spawner->GetUserData().SetFloat("InitialDelay", setup.initialDelay);
+    spawner->GetUserData().SetFloat("SpawnDelay", setup.spawnDelay);
+    spawner->GetUserData().SetFloat("RandomRange", kSpawnerRandomRange);
 }
 
 int Sign(float value)
@@ -435,8 +468,8 @@
                 AddProps(level, room);
         }
     }
-    // A spawner or prop that cannot be made does not fail the build; the level is then just
-    // emptier.
+    // A spawner or prop that cannot be made does not fail the build and does not keep out one that
+    // can be; the level merely goes without it.
     AddSpawners(level, centre, bonus);
     AddProps(level, centre);
     level->Update();
@@ -445,31 +478,18 @@
 
 void AFrontEndDemoState::AddSpawners(RMLevel* level, RMRoom* centre, int bonus)
 {
-    // Both types must be found before either spawner is placed, but if creating the second fails,
-    // the first remains.
-    RMSpaceType* obstruction = FindType("spawn_obstruction", RMEntityType::StaticClassInfo());
-    RMSpaceType* sphere = FindType("spawn_sphere", RMEntityType::StaticClassInfo());
-    if (!obstruction || !sphere)
-        return;
+    // The spawners do not depend on each other: whichever can be made is placed.
     bonus = ClampBonus(bonus);
     const D3DXVECTOR3 c = RoomCentre(centre);
-    // The spawners hang 40 units up on opposite diagonals of the room's middle, this one at +10,
-    // +10 and the sphere at -10, -10.
-    RMSpace* spawner = CreateEntity(level, obstruction, centre, D3DXVECTOR3(c.x + 10.0f, c.y + 10.0f, 40.0f));
-    if (!spawner)
-        return;
-    // A bonus of 0 gives 6 obstructions and 6 spheres; a bonus of 3 gives 12 and 9.
-    spawner->GetUserData().SetInt("SpawnCount", 6 + 2 * bonus);
-    spawner->GetUserData().SetFloat("InitialDelay", 1.5f);
-    spawner->GetUserData().SetFloat("SpawnDelay", 3.1f);
-    spawner->GetUserData().SetFloat("RandomRange", 10.0f);
-    spawner = CreateEntity(level, sphere, centre, D3DXVECTOR3(c.x - 10.0f, c.y - 10.0f, 40.0f));
-    if (!spawner)
-        return;
-    spawner->GetUserData().SetInt("SpawnCount", 6 + bonus);
-    spawner->GetUserData().SetFloat("InitialDelay", 2.0f);
-    spawner->GetUserData().SetFloat("SpawnDelay", 3.0f);
-    spawner->GetUserData().SetFloat("RandomRange", 10.0f);
+    // The spawners hang on opposite diagonals of the room's middle, the obstructions at +10, +10
+    // and the spheres at -10, -10. A bonus of 0 gives 6 obstructions and 6 spheres; a bonus of 3
+    // gives 12 and 9.
+    const SpawnerSetup setups[] = {
+        {"spawn_obstruction", 10.0f, 6 + 2 * bonus, 1.5f, 3.1f},
+        {"spawn_sphere", -10.0f, 6 + bonus, 2.0f, 3.0f},
+    };
+    for (const SpawnerSetup& setup : setups)
+        AddSpawner(level, centre, c, setup);
 }
 
 void AFrontEndDemoState::AddProps(RMLevel* level, RMRoom* room)
@@ -493,11 +513,11 @@
         lastSign = Sign(x);
         // Unlike x, y is not pushed outwards, so a prop may stand level with the middle.
         const float y = g_Random.GetSignedFloat();
-        RMSpace* prop = level->CreateSpace(type->GetSpaceClass(), type, room);
-        if (!prop || !level->InitialiseSpace(prop))
-            return;
+        const D3DXVECTOR3 position(centre.x + 10.0f * x, centre.y + 10.0f * y, 0.0f);
+        RMSpace* prop = CreateEntity(level, type, room, position);
+        // A prop that cannot be made is left out, and the next one is still tried.
+        if (!prop)
+            continue;
         prop->GetUserData().SetString("Model", kPropModels[g_Random.GetInt(0, kPropModelCount - 1)]);
-        prop->SetLocalPlacement(room, D3DXVECTOR3(centre.x + 10.0f * x, centre.y + 10.0f * y, 0.0f),
-                                D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    }
-}
+    }
+}
